The export window's test unticks all six report sections in a row and looks at no flag between the clicks. Two switches wired to each other's sections would go unnoticed, and the user would get a report with the wrong parts. Check that each switch controls its own section, and that an export started with only some sections ticked, one of them ticked again, uses that choice.

The click loop in the first test presses the switch of each entry in labels and only asserts that click_switch found one. Nothing reads window.flags() between the clicks. Once the loop ends every section is unticked, and that end state is the same whichever switch drives whichever flag. The order of the clicks therefore hides exactly the mistake that is easiest to make when six similar rows are bound to six similar bool members.

Suppose the rows for "Show Level Settings" and "Show Target Settings" are swapped. With the present loop, the fifth click clears show_targets and the sixth clears show_levels. All six flags are then false, just as with correct wiring, so no comparison made after the loop can tell the two apart. With the new loop, the fifth click expects show_levels false and show_targets still true. The swapped binding gives the opposite, so the comparison fails and names "Show Level Settings". With correct wiring, the expected value loses one flag per click and matches at each step.

To state the expectation I need to know which member belongs to which label. I put an array of pointers to members of pdf_export_settings right after labels, in the same order, so the loop can clear the matching flag by index. Turning labels into an array of pairs would hold both in one place, but the loops that iterate over it as plain strings would all have to change for no gain. Starting from a default pdf_export_settings is right, because its six members default to true. The clicks stay in the same order and number, so the steps after the loop start from the state they start from today.

The second need is a mixed choice that reaches the export. A new test unticks the title page, the graphs and the level settings, then ticks the level settings again. Only show_title_page and show_graphs should then be false. ExportToPDFThread has a public flags member, so the test can compare the job's own copy with the expected value right after export_to_pdf, without guessing how many pages such a report takes. A page count would depend on the layout and would say little about which sections were chosen. Leaving the graphs out probably also keeps this export short.

Two points rest on code outside these places. I expect a second press of a switch to tick it again, because the press only emits clicked and the view probably inverts the bound value. I also expect window.flags() to follow a click at once rather than when the window closes, since the settings rows write the user's edits back as they happen. The test waits for the export to finish and checks that the file exists, so the mixed choice is also shown to yield a report. The production code needs no change.

@@ -62,6 +62,14 @@
                               "Show Level Settings",
                               "Show Target Settings"};
 
+// The flag each of the labels stands for, in their order.
+bool pdf_export_settings::* const flags_of_labels[] = {&pdf_export_settings::show_title_page,
+                                                       &pdf_export_settings::show_graphs,
+                                                       &pdf_export_settings::show_profile_settings,
+                                                       &pdf_export_settings::show_speakers_enabled,
+                                                       &pdf_export_settings::show_levels,
+                                                       &pdf_export_settings::show_targets};
+
 class ExportPdfWindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { prepare_window_views(); }
@@ -131,8 +139,13 @@
     rig->screenshot("export_pdf_window");
     for (const char* label : labels)
         ASSERT_TRUE(switch_of(label)) << label;
-    for (const char* label : labels)
-        ASSERT_TRUE(click_switch(label)) << label;
+    // Each switch unticks its own section and leaves the others as they were.
+    pdf_export_settings expected;
+    for (size_t i = 0; i < std::size(labels); ++i) {
+        ASSERT_TRUE(click_switch(labels[i])) << labels[i];
+        expected.*flags_of_labels[i] = false;
+        EXPECT_EQ(window.flags(), expected) << labels[i];
+    }
     ASSERT_TRUE(rig->click("exportCancel"));
     EXPECT_FALSE(window.shown());
     EXPECT_TRUE(window.job());
@@ -189,6 +202,25 @@
     qwindow_export_pdf restarted(&prompt, &reread, nullptr);
     EXPECT_EQ(restarted.last_used_file_path(), typed_folder);
     EXPECT_EQ(restarted.flags(), pdf_export_settings{});
+}
+
+// The job gets the ticks as the user left them, a section ticked again among them.
+TEST_F(ExportPdfWindowTest, an_export_with_some_sections_unticked_gets_just_that_choice) {
+    load();
+    start_job();
+    for (const char* label : {"Show Title Page", "Show Graph(s)", "Show Level Settings"})
+        ASSERT_TRUE(click_switch(label)) << label;
+    ASSERT_TRUE(click_switch("Show Level Settings"));
+    pdf_export_settings expected;
+    expected.show_title_page = false;
+    expected.show_graphs = false;
+    EXPECT_EQ(window.flags(), expected);
+    const QString target = out.filePath("some_sections.pdf");
+    window.export_to_pdf(QUrl::fromLocalFile(target));
+    ASSERT_TRUE(window.job());
+    EXPECT_EQ(window.job()->flags, expected);
+    ASSERT_TRUE(export_finished());
+    EXPECT_TRUE(QFileInfo::exists(target));
 }
 
 TEST_F(ExportPdfWindowTest, an_unwritable_destination_prompts_and_opens_nothing) {
